The diagnosis tests hand every report in the case table, and the report for the line-cutting test, to the code as bytes in memory. A report can also be read through a C stream, and nothing in those two tests goes that way, so a fault in stream reading would pass unnoticed.

The same reports should be checked from a file as well as from memory, with the same expected text, flags and line count, and with no read error. The table should also cover a Ctrl-Z and a 0xFF byte, which file reading can mistake for the end of the report.

The loop in `WalksReportsAsWritten` calls `DiagnoseAuditReport(c.report, c.model_mask)`, and `c.report` is a `std::string`. The line-cutting test builds `ReportLines lines(text)`, again from a string. So every expectation in these two tests is about bytes that are already in memory.

That is only half of what `ReportLines` offers. It has a second constructor that takes a `std::FILE*`, and the program's complete job, `RunAuditDiagnosis`, starts from a report path, so a real run probably goes through that constructor. The two sources probably share the line-cutting logic and differ only in how one byte is fetched. That fetch is where a stream can go wrong, and these tests never reach it on a stream.

Two byte values matter most there. A stream opened in text mode on Windows treats 0x1A, Ctrl-Z, as the end of the file. A byte of 0xFF stored in a signed `char` becomes -1, which is the usual value of `EOF`, so a careless comparison ends the report early. The documented contract says that every byte other than the line feed, and a carriage return just before it, is ordinary. The table already has a case for NUL, so the natural step is to put these two values next to it.

I want the stream to be a second source for the existing cases, not a separate handful of file tests. The expected texts are already written out in `Cases()`, and copying a few of them into a new test would leave the others unchecked on a stream. If the loop diagnoses each report twice, each later addition to the table is covered both ways without further work.

For the stream itself I use `std::tmpfile`. It opens the file in binary update mode, so the bytes written are the bytes read back, with no translation of line ends or Ctrl-Z. It also has no name to choose and disappears when closed. The alternative is a named file opened with `std::fopen`, which needs a path, a mode string and a removal step, and none of those adds anything to what is being checked. `WriteReport` writes the bytes, flushes and rewinds. It returns null if any of the writing fails, so that a short file cannot pass for a wrong diagnosis.

`ReportLines` does not own the stream, so the test has to close it. I hold it in a `std::unique_ptr` with a small closer, because `ASSERT_TRUE` returns from the function and an explicit `std::fclose` at the end of the loop body would then be skipped. The table also opens one file per case, so closing at the end of each iteration keeps the number of open files at one. This needs `<memory>`, and I include `<cstdio>` as well, since the file already calls `std::snprintf` and now uses streams directly.

Inside the loop, both results are checked against the same `c.expected` and `c.found`, and neither may be cancelled. A nested `SCOPED_TRACE` says "file" or "memory", because without it a failure would name the case but not the source. I also compare `lines` between the two results. I compare them with each other and do not add a count to `Case`, because the question here is whether the stream delivers the same lines, and a new field would mean touching each entry of the table. Finally, `Failed()` must be false after the file walk, so an early stop caused by a read error does not look like an ordinary end.

Take the new Ctrl-Z case. The report holds COO 5 on line 1, a line with only 0x1A on line 2, COO 7 on line 3, and four filler lines after it. The number 6 is missing, so the expected text is `LossBlock(3, 1, 6, 6)` with `found` true. A reader that stopped at 0x1A would see only COO 5 and would give `kNothing` with `found` false. The present table has no such report, and even if it had one, the present loop would only try it from memory. With the new loop the same report also goes through a stream, and both must give the loss on line 3.

The 0xFF case has the same layout and the same expected block, but it guards the other mistake. If the byte were confused with `EOF`, the walk would end on line 2 and the loss would vanish. This one is worth having from memory too, because an in-memory fetch that returns an `int` can make the same sign error.

The line-cutting test needs the same treatment at a lower level. Its text has 499 letters `a`, then 500 letters `b`, then a short line `c` with CR LF, and last `d` with no line end at all. A final line without a line feed deserves a check on a stream, since there the end is learned from the read and not from a length. I move the text to `kLimitReport` and the checks to `ExpectCutLines`, which takes a `ReportLines&` and so does not care where the bytes come from. It returns `void`, so the `ASSERT_TRUE` calls in it remain legal.

Two tests then call that function. `ReportLinesCutAtTheLimit` keeps its name and its memory source, and a second test reads the same text from a file. For `d`, both must return the line once and then return false from the following `Next`. I add the `Failed()` check in the shared function, because it holds for memory as well: there is no stream whose error could be set.

Some edge cases come along for free. An empty string writes zero bytes, `std::fwrite` returns 0, and that equals `bytes.size()`, so `WriteReport` still hands back a usable empty file. If the system cannot create a temporary file, the assertion fails openly and nothing is skipped in silence. None of the existing expectations changes, and the opening comment now says that the reports in the table are read both ways.

@@ -1,8 +1,11 @@
 // The audit-report diagnosis on hand-written reports: gaps and their explanation, restarts of
 // the counter with the Z block, user changes, the dates of the maker's header and the "FAB:"
-// line, and lines that are binary, too short or too long.
+// line, and lines that are binary, too short or too long. The reports of Cases() are read
+// both from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,22 @@
         return out;
     }
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file with exactly these bytes (binary mode), positioned at its start; null when
+// it could not be written.
+ReportFile WriteReport(const std::string& bytes) {
+    ReportFile file(std::tmpfile());
+    if (!file) return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+    if (std::fflush(file.get()) != 0) return nullptr;
+    std::rewind(file.get());
+    return file;
+}
 
 std::string LossBlock(long long line, long long count, long long first, long long last) {
     return "**************** ERRO - PERDA DE DOCUMENTO NA L\xCDNEA:" + std::to_string(line) +
@@ -200,22 +219,41 @@
         cases.push_back({"NUL before COO:", Report().Coo(5).Line(nul_line).Filler(4).Text(), 255,
                          LossBlock(2, 1, 6, 6), true});
     }
+    {
+        // Neither Ctrl-Z (the end of a text-mode file) nor 0xFF (EOF as a signed char) ends
+        // the report.
+        cases.push_back({"Ctrl-Z on a line", Report().Coo(5).Line("\x1A").Coo(7).Filler(4).Text(), 255,
+                         LossBlock(3, 1, 6, 6), true});
+        cases.push_back({"0xFF on a line", Report().Coo(5).Line("\xFF").Coo(7).Filler(4).Text(), 255,
+                         LossBlock(3, 1, 6, 6), true});
+    }
     return cases;
 }
 
 TEST(DiagnosisReport, WalksReportsAsWritten) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Diagnosis d = DiagnoseAuditReport(c.report, c.model_mask);
-        EXPECT_EQ(d.text, c.expected);
-        EXPECT_EQ(d.found, c.found);
-        EXPECT_FALSE(d.cancelled);
-    }
-}
-
-TEST(DiagnosisReport, ReportLinesCutAtTheLimit) {
-    std::string text = std::string(499, 'a') + "\r\n" + std::string(500, 'b') + "\r\n" + "c\r" + "\n" + "d";
-    ReportLines lines(text);
+        ReportFile file = WriteReport(c.report);
+        ASSERT_TRUE(file != nullptr);
+        ReportLines file_lines(file.get());
+        const Diagnosis from_memory = DiagnoseAuditReport(c.report, c.model_mask);
+        const Diagnosis from_file = DiagnoseAuditReport(file_lines, c.model_mask);
+        for (const Diagnosis* d : {&from_memory, &from_file}) {
+            SCOPED_TRACE(d == &from_file ? "file" : "memory");
+            EXPECT_EQ(d->text, c.expected);
+            EXPECT_EQ(d->found, c.found);
+            EXPECT_FALSE(d->cancelled);
+        }
+        EXPECT_EQ(from_file.lines, from_memory.lines);
+        EXPECT_FALSE(file_lines.Failed());
+    }
+}
+
+const std::string kLimitReport =
+    std::string(499, 'a') + "\r\n" + std::string(500, 'b') + "\r\n" + "c\r" + "\n" + "d";
+
+// The lines of kLimitReport, wherever they are read from.
+void ExpectCutLines(ReportLines& lines) {
     std::string line;
     ASSERT_TRUE(lines.Next(line));
     EXPECT_EQ(line, std::string(499, 'a'));
@@ -226,6 +264,19 @@
     ASSERT_TRUE(lines.Next(line));
     EXPECT_EQ(line, "d");
     EXPECT_FALSE(lines.Next(line));
+    EXPECT_FALSE(lines.Failed());
+}
+
+TEST(DiagnosisReport, ReportLinesCutAtTheLimit) {
+    ReportLines lines(kLimitReport);
+    ExpectCutLines(lines);
+}
+
+TEST(DiagnosisReport, ReportLinesFromAFileCutAtTheLimit) {
+    ReportFile file = WriteReport(kLimitReport);
+    ASSERT_TRUE(file != nullptr);
+    ReportLines lines(file.get());
+    ExpectCutLines(lines);
 }
 
 // A progress window whose user presses Cancel after `after` lines.
